The test that checks whether abcm2ps draws fingerings repeats its drawing steps by hand for the plain tune and the tune with tablature. It writes the shared abcm2ps arguments twice, carries file names and the working folder from call to call, and treats a failed Ghostscript run as an ink count of -1. Please simplify it so that the two drawings differ visibly only in the tablature options, and a failed drawing is no longer a pixel count. A failed external program should be named in the test output. Keep the existing checks and the ink threshold as strict as today.

The drawing test compares two runs of the same tune through the same two programs, but its present form hides that. It spells out two abcm2ps calls that both end in `-e1`, `-O`, an output name and `tune`. Then it calls `inkOf` twice, each time with a path built from `folder` and with the folder itself. The only intended difference is `-F`, `shippedWhistle()` and `-T1`, and a reader has to compare the argument lists to be sure of it.

The file names add to the noise. `plain.ps` and `tabs.ps` are relative when abcm2ps writes them, because `run` sets the working directory, and they become full paths when the test reads them back. Each name therefore appears in at least two places that have to agree. A mistake in one of them would show up as a failed Ghostscript run or an empty read rather than as a wrong name.

`inkOf` also does two jobs: it renders a page and it counts pixels. Because it returns a `qsizetype`, it reports a failed rendering as -1. The test then needs a comment explaining that `ASSERT_GT(plainInk, 0)` also proves Ghostscript ran. For the plain drawing that works, since -1 is not greater than 0, but the printed failure is a comparison of numbers when the actual cause is a program that did not run properly.

I want one function that takes the extra abcm2ps options and returns everything the test needs about one drawing. `drawTune` returns an optional `Drawing` holding the PostScript bytes and the ink of the first page. The tune, the shared arguments and the file names then live in one place, and the two calls in the test become `drawTune({})` and `drawTune({"-F", shippedWhistle(), "-T1"})`. The options go in front of the shared arguments, so abcm2ps receives its switches in the order it gets them now.

A smaller step would be a helper that only wraps the abcm2ps call and leaves `inkOf` alone. That removes the repeated arguments, but the test would still pass folders and names around, and the -1 would remain. A gtest fixture holding the temporary folder is another option. It would oblige the other tests in the `ShippedTablature` suite to use the same fixture class, although the drawing steps concern just this one test, so free functions in the anonymous namespace are enough.

Pixel counting stays as it is, with the same loop and the same limit of 128 on `qGray`. It only needs a `QImage`, so it becomes `darkPixels` and no longer knows about Ghostscript or folders. The count is then always a real count, and failure is expressed by the empty optional. The file already handles `std::optional` results with `ASSERT_TRUE`, so this matches its style, and I include `<optional>` directly because the file now declares such a return type itself.

One thing would get worse without care. Today `ASSERT_TRUE(run("abcm2ps", ...))` prints the failing call, whereas an empty result from `drawTune` does not say which of the two programs failed. I therefore let `run` record a test failure that names the program, while it still returns the outcome so that `drawTune` can stop early. The conditions for success remain the same: finishing within 120000 milliseconds, a normal exit and exit code 0.

Take a Ghostscript run that exits with code 1 on the plain drawing. Under the present lines `inkOf` returns -1, the second rendering still runs, and the test stops at `ASSERT_GT(-1, 0)`. Under the new lines `run` reports "gs failed", `drawTune` returns nothing, and `ASSERT_TRUE(plain)` stops the test before the tablature is drawn. The test fails in both cases, but the second output states the cause.

For a successful pair, suppose the plain page has 1000 dark pixels. The limit is 1000 * 3 / 2, which is 1500, so 1500 dark pixels with tablature fail and 1501 pass. That holds before and after, because the comparison uses the same expression on the `ink` members. The `instrum_note` check also stays, now reading the bytes that `drawTune` has kept.

Each drawing gets its own `QTemporaryDir`, which settles an edge case. At present both renderings write `page.png` into one folder, so a Ghostscript run that exited with 0 without writing a picture would leave the earlier page to be counted again. With separate folders the image is null, its height is 0, and the count is 0. The bytes and the ink are both read before the folder goes out of scope, so the result does not depend on files that have been deleted.

No new test case is needed, since this test is itself the check on the helpers. What it has to pin down is unchanged: both drawings succeed, the tablature output contains `instrum_note`, the plain page is not blank, and the tablature adds more than half as much ink again. `SKIP_WITHOUT_CORPUS()` has to stay ahead of the first `drawTune` call, because the helper asks `corpusPath` for the tune and would otherwise fail on a clone without the collections.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString shippedWhistle()
@@ -27,29 +29,50 @@
     return resourcePath("fmt/whistle_new.fmt");
 }
 
+// Runs a program in a folder. A failed run also fails the test, naming the program.
 bool run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // Fails on a two-minute timeout, a crash or a non-zero exit code.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(120000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << " failed";
+    return succeeded;
 }
 
-// Dark pixels of the first page of a PostScript file drawn by Ghostscript.
-qsizetype inkOf(const QString &postScript, const QString &folder)
+qsizetype darkPixels(const QImage &page)
 {
-    const QString picture = folder + "/page.png";
-    if (!run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r60", "-dLastPage=1",
-                    "-sOutputFile=" + picture, postScript}, folder))
-        return -1;
-    const QImage page(picture);
     qsizetype dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 128;
     return dark;
+}
+
+// One drawing of the test's corpus tune.
+struct Drawing
+{
+    QByteArray postScript; // what abcm2ps wrote
+    qsizetype ink = 0;     // dark pixels of the first page, rendered by Ghostscript
+};
+
+// Draws the same corpus tune at every call, with the given abcm2ps options before the common
+// ones, in a temporary folder of its own. Nothing when abcm2ps or Ghostscript fails.
+std::optional<Drawing> drawTune(const QStringList &options)
+{
+    QTemporaryDir folder;
+    const QString tune = corpusPath("nmd-original/ashover.abc");
+    if (!run("abcm2ps", options + QStringList{"-e1", "-O", "tune.ps", tune}, folder.path()))
+        return std::nullopt;
+
+    const QString postScript = folder.filePath("tune.ps");
+    const QString picture = folder.filePath("page.png");
+    if (!run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r60", "-dLastPage=1",
+                    "-sOutputFile=" + picture, postScript}, folder.path()))
+        return std::nullopt;
+    return Drawing{readBytes(postScript), darkPixels(QImage(picture))};
 }
 
 } // namespace
@@ -83,18 +106,16 @@
 TEST(ShippedTablature, Abcm2psDrawsFingeringsUnderTheNotes)
 {
     SKIP_WITHOUT_CORPUS();
-    QTemporaryDir folder;
-    const QString tune = corpusPath("nmd-original/ashover.abc");
-    ASSERT_TRUE(run("abcm2ps", {"-e1", "-O", "plain.ps", tune}, folder.path()));
+    const std::optional<Drawing> plain = drawTune({});
+    ASSERT_TRUE(plain);
     // -F loads the shipped file as a format file; the same tune is drawn both times, so only the
     // tablature differs.
-    ASSERT_TRUE(run("abcm2ps", {"-F", shippedWhistle(), "-T1", "-e1", "-O", "tabs.ps", tune}, folder.path()));
+    const std::optional<Drawing> tabs = drawTune({"-F", shippedWhistle(), "-T1"});
+    ASSERT_TRUE(tabs);
 
-    EXPECT_TRUE(readBytes(folder.filePath("tabs.ps")).contains("instrum_note"));
-    const qsizetype plainInk = inkOf(folder.filePath("plain.ps"), folder.path());
-    const qsizetype tabsInk = inkOf(folder.filePath("tabs.ps"), folder.path());
-    // Also proves Ghostscript ran, since a failed run gives -1.
-    ASSERT_GT(plainInk, 0);
+    EXPECT_TRUE(tabs->postScript.contains("instrum_note"));
+    // A blank plain page would make the comparison below meaningless.
+    ASSERT_GT(plain->ink, 0);
     // Six holes under every note add much more ink than the staff alone.
-    EXPECT_GT(tabsInk, plainInk * 3 / 2);
+    EXPECT_GT(tabs->ink, plain->ink * 3 / 2);
 }
